On the Appearance preferences page, the Zoom Out and Zoom In buttons still look clickable when the page zoom is already at its minimum or maximum, so clicking does nothing. Each button should be unavailable at its own limit and available again once the zoom moves away.

`showZoom` currently does one thing: it writes `zoomPercentText(m_state.pageZoom.get())` into `m_zoomValue`. Nothing in it touches the buttons on either side of the label. `BrowserState` keeps the zoom between `kMinimumZoom` (0.3) and `kMaximumZoom` (3.0), so at a limit the matching button probably still accepts a click that cannot move the value. The page shows the number but not that the number can go no further.

`showZoom` is the right place for the fix because it already turns the state's zoom into what the row displays. The zoom can also change elsewhere, so updating sensitivity only in the click handlers would leave the buttons stale after such a change. The row is always built as zoom out, value, zoom in, reset, so `showZoom` can reach the two buttons as the label's previous and next siblings. This needs no new class members, but it makes the append order significant, so a comment has to say so where the row is filled. Reset stays enabled, because it is a way back from either limit.

An exact comparison with the limits would be fragile. If the zoom moves by repeated subtraction of 0.1 from 1.0, rounding can leave it at about 0.30000000000000016, which is greater than 0.3 although the user is effectively at the minimum. A tolerance of 1e-6 absorbs that error and is far smaller than one percentage point, so it should not disable a button that still has a useful step left.

With `pageZoom` at 3.0, the present code only sets the text to "300%"; the new code also makes Zoom In insensitive and leaves Zoom Out sensitive. At 1.0 both buttons are sensitive. A test should check both limits, a value just above 0.3, and that a button recovers when the state moves back inside the range. One side effect is that a button which reaches its limit while it has keyboard focus probably loses that focus, which is normal for an insensitive GTK widget.

@@ -113,6 +113,8 @@
     reset->add_css_class("preferences-link");
     reset->set_valign(Gtk::Align::CENTER);
     reset->signal_clicked().connect([this] { m_state.resetZoom(); });
+    // showZoom reaches the two zoom buttons as the label's neighbours, so the label must stay
+    // directly between them.
     row->append(*zoomOut);
     row->append(*m_zoomValue);
     row->append(*zoomIn);
@@ -138,7 +140,18 @@
     }
 }
 
-void PreferencesAppearancePage::showZoom() { m_zoomValue->set_text(zoomPercentText(m_state.pageZoom.get())); }
+void PreferencesAppearancePage::showZoom() {
+    const double zoom = m_state.pageZoom.get();
+    m_zoomValue->set_text(zoomPercentText(zoom));
+    // At a limit the button that would go past it is insensitive, since a click could not move the
+    // zoom. The tolerance covers a zoom that repeated steps leave a rounding error short of the
+    // limit.
+    constexpr double kLimitTolerance = 1e-6;
+    auto* zoomOut = m_zoomValue->get_prev_sibling();
+    auto* zoomIn = m_zoomValue->get_next_sibling();
+    zoomOut->set_sensitive(zoom > kMinimumZoom + kLimitTolerance);
+    zoomIn->set_sensitive(zoom < kMaximumZoom - kLimitTolerance);
+}
 
 void PreferencesAppearancePage::showExplorerBarVisibility() {
     // set_active emits toggled when the value changes; the flag makes onExplorerBarToggled ignore
